PartFile::Commit reports success once the image has only been handed to the system, not stored. A power cut soon afterwards can leave an empty or partial file under the final name, and a late disk error goes unreported. An image should get its final name only after its contents are on the storage device, and Commit should fail as usual if they cannot be put there. A failed close that gives no reason must also count as a failure. File systems without this facility must keep working, and trouble storing the folder entry should only be reported.

Commit is where an image stops being provisional. At present it calls fflush on the stream, checks ferror, calls fclose, and then lets Publish give the pending file its final name. If all of that succeeds it returns true, and in band_image.h the driver's close path relies on that result through file.Commit(message).

The weakness is in what those calls guarantee. fflush and fclose move bytes from the stdio buffer into the kernel, where they may sit in the page cache for some time before they reach the device. The rename behind Publish is a metadata change, and a file system may store it before the data. A power cut in that window can leave the final name pointing at a file that is empty or short. That is the very result the pending file exists to prevent.

The same gap hides errors. With delayed writing, an I/O error may appear only when the kernel writes the pages back, after Commit has already returned true. Nothing in Commit asks for that outcome, so a plate image can be announced as complete although its contents never reached the disk.

The remedy is to call fsync on the file between closing the stream and calling Publish. The descriptor is already at hand: the stream works on a duplicate, so m_Pending.Fd() stays open after fclose. Both descriptors share one open file description, so syncing through the remaining one covers everything written through the stream. The order matters, because the data has to be stored before the final name exists.

I considered opening the file with O_SYNC instead, but then each buffer the stream writes would wait for the device, which is far slower than one wait at the end. Calling sync would wait for unrelated files as well. Doing it in each driver would repeat the same step and the same error handling, whereas Commit is already shared and already owns the descriptor.

Not every file system implements fsync for every descriptor. Some answer EINVAL, ENOSYS or EOPNOTSUPP, and images are written there without trouble today. SyncToDisk therefore treats those three codes as success: nothing has gone wrong with the data, and there is simply no stronger guarantee available. It repeats the call after EINTR and returns any other code, such as EIO or ENOSPC, as a real failure.

Take the final path out/plate.jpg on a device that fails during write-back. Under the present lines fflush returns 0, ferror is clear and fclose returns 0, so error stays 0, Publish runs and Commit returns true. Under the new lines SyncToDisk returns EIO, so Publish is not called. The existing failure path then reports "Output driver: cannot write out/plate.jpg: " followed by the system's text for EIO, discards the pending file and returns false. An older out/plate.jpg is left as it was, because no rename has happened.

There is a second hole in the same sequence. The fflush line falls back to EIO when errno is 0, but the fclose line assigns errno as it stands. Suppose fflush succeeds and fclose then returns non-zero with errno at 0: error remains 0, the condition before Publish holds, and the file is published despite the failed close. FailureCode gives both calls the same fallback, so this case becomes EIO and Commit returns false. I also clear errno again before fclose, so that a value left behind by fflush cannot be mistaken for the reason the close failed.

Storing the data does not by itself store the directory entry. After Publish, a power cut could still lose the new name, or bring back the previous file of that name, even though Commit has returned true. For that I sync the containing folder as well, by opening it read-only and passing its descriptor to SyncToDisk.

The folder is derived from m_FinalPath rather than remembered from Open, because the name itself may contain a slash and the entry that changed lives in the last folder of the path. For out/plate.jpg this gives "out". For plate.jpg, which has no slash, it gives ".", and for /plate.jpg it gives "/" instead of an empty string, which open would reject.

What to do when the folder sync fails is a judgement call. At that point the file is whole under its final name and any earlier file has been replaced. PendingFile does offer Withdraw, but using it here would destroy a good image without bringing the earlier one back. So Commit still returns true and sends a message that the image is written but its folder cannot be synced. A folder that may be written but not read gives EACCES on open. It accepts images today, so that case stays silent rather than adding a message to every image.

The cost is time. Commit now waits for the device, and for a large image on a slow disk that wait may well be noticeable. I accept it because it occurs once per image, on the thread that closes it, and because a true result should mean that the image exists. Images on other threads have their own PartFile and their own descriptors, and the new helpers keep no shared state apart from errno, which is per thread.

Some comments have to follow. The opening description should mention the sync between closing and publishing. The remark in Open says that the descriptor is left for Publish to seal, which becomes only half of its use. The remark above the final Discard speaks of a write error and should include a sync error. The declarations stay as they are, since the helpers are local to this file.

Tests should pin down the ordinary case first: Commit returns true, the file holds its full contents, no message is sent, and a path without a folder works too. With fsync replaced by a version that fails, EIO on the file must give false, one "cannot write" message and no file left in the folder, while EINVAL must still publish silently. A failure confined to the folder must give true, a complete file and the folder message. It is also worth checking that repeated commits leave no descriptor open, because the folder is now opened each time.

@@ -3,8 +3,10 @@
  * bounded text copies, the image output file, and the checks of a description and of a band.
  * PartFile wraps a PendingFile. Open builds the final path and creates the pending file; the
  * driver writes through a stdio stream over a duplicate of its descriptor. Commit flushes and
- * closes that stream before Publish gives the file its final name. Discard, also run by the
- * destructor, drops both without naming anything.
+ * closes that stream and waits until the contents are on the storage device; only then does
+ * Publish give the file its final name, so a power cut cannot leave that name on a file whose
+ * contents were never stored. The folder is synced last, to keep the name itself. Discard, also
+ * run by the destructor, drops both without naming anything.
  */
 #include "drivers/common/driver_file.h"
 
@@ -18,6 +20,33 @@
 #include <string>
 
 namespace driverfiles {
+
+namespace {
+
+// The errno of a call that has just failed, or EIO when the call set none, so that a failure is
+// never mistaken for the 0 of success. The caller clears errno before the call.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// True for the errors that mean "this file system has no sync for such a descriptor". They say
+// nothing about the data, and images are written to such file systems all the same.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until everything written to the file or folder behind fd is on the storage device.
+// Returns 0 when it is, or when the file system offers no sync; else the system's error.
+int SyncToDisk(int fd) {
+  int result;
+  do {
+    errno = 0;
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = FailureCode();
+  return SyncUnsupported(error) ? 0 : error;
+}
+
+}  // namespace
 
 void Report(DriverMessageCallback message, const char* format, ...) {
   if (message == nullptr) return;
@@ -66,7 +95,7 @@
     return false;
   }
   // The stream gets its own close-on-exec duplicate, so closing the stream in Commit leaves the
-  // pending file's descriptor for Publish to seal.
+  // pending file's descriptor open: Commit syncs the contents through it, then Publish seals it.
   int fd = fcntl(m_Pending.Fd(), F_DUPFD_CLOEXEC, 0);
   m_File = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (m_File == nullptr) {
@@ -84,22 +113,67 @@
   return std::string(": ") + std::strerror(error != 0 ? error : EIO);
 }
 
+namespace {
+
+// The folder that holds the entry of path: "out/plate.jpg" gives "out", "/plate.jpg" gives "/",
+// and "plate.jpg" gives ".", the current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the folder entry of path is on the storage device. Returns 0 or the system's error.
+int SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  int fd;
+  do {
+    errno = 0;
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = FailureCode();
+    // A folder that may be written but not read takes images as well; it just cannot be synced.
+    return error == EACCES ? 0 : error;
+  }
+  const int error = SyncToDisk(fd);
+  // Nothing was written through this descriptor, so the result of closing it says nothing.
+  close(fd);
+  return error;
+}
+
+}  // namespace
+
 bool PartFile::Commit(DriverMessageCallback message) {
   if (m_File == nullptr) return false;
   int error = 0;
   errno = 0;
-  // errno is cleared first, so a failure that sets none is reported as EIO; the first error found
-  // is the one kept.
-  if (fflush(m_File) != 0 || ferror(m_File)) error = errno != 0 ? errno : EIO;
-  if (fclose(m_File) != 0 && error == 0) error = errno;
+  // errno is cleared before the flush and again before the close, so a failure of either that sets
+  // none is reported as EIO; the first error found is the one kept.
+  if (fflush(m_File) != 0 || ferror(m_File)) error = FailureCode();
+  errno = 0;
+  if (fclose(m_File) != 0 && error == 0) error = FailureCode();
   // Cleared whatever fclose returned, since a stream may not be closed twice.
   m_File = nullptr;
   std::string reason;
-  if (error == 0 && m_Pending.Publish(&reason)) return true;
+  // So far the contents may be in the system's cache only. They are stored before the file gets
+  // its final name, and an error of that late writing still counts as a failed image.
+  if (error == 0) error = SyncToDisk(m_Pending.Fd());
+  if (error == 0 && m_Pending.Publish(&reason)) {
+    // The image is whole under its final name by now and may have replaced an older one, so a
+    // folder that cannot be synced is reported but does not take the image away again.
+    const int folderError = SyncFolderOf(m_FinalPath);
+    if (folderError != 0) {
+      Report(message, "Output driver: %s is written, but its folder cannot be synced: %s",
+             m_FinalPath.c_str(), std::strerror(folderError));
+    }
+    return true;
+  }
   if (error != 0) reason = std::strerror(error);
   Report(message, "Output driver: cannot write %s: %s", m_FinalPath.c_str(), reason.c_str());
-  // Removes the pending file after a write error; after a failed Publish it was discarded already,
-  // and this does nothing more.
+  // Removes the pending file after a write, close or sync error; after a failed Publish it was
+  // discarded already, and this does nothing more.
   m_Pending.Discard();
   return false;
 }
